The frame code in lottery::svg spells out the same SVG markup over and over. The grid lines, the axis numbers, the "lotteries (log scale)" title and the legend's swatch lines and texts each carry their own copy of the line or text format string. The three legend swatches also assemble their stroke attributes in three different ways. Changing how these elements are written means finding every copy, and one is easily missed. Please state each of these forms once. The charts must come out byte for byte as they do now, and the public interface must stay unchanged.

The frame writes its SVG with a separate std::fprintf for nearly every element, and most of those calls repeat the same format. The line element with x1, y1, x2 and y2 at one decimal stands in begin(), x_grid(), legend_line() and legend_clients(). The text element with x and y at one decimal stands in begin() twice, in x_labels() twice, and in all four legend methods. The copies differ only in the attributes after the coordinates and in the content.

The stroke attributes have the same problem on a smaller scale. legend_line() puts the colour into its format string and lets stroke() add the width and the dash. legend_box() concatenates the colour into a std::string and then appends stroke(1, dash). legend_clients() bypasses stroke(), writes stroke-width="3" literally and appends dash_attribute(i). All three want the same thing: a colour, then perhaps a width, then perhaps a dash. Nothing is wrong in the output today, but a change to the precision or the attribute order has to be repeated in every copy.

I add two small functions to the unnamed namespace near the top, put_line() and put_text(). Each takes the file, the coordinates and a string of further attributes, and put_text() also takes the content. The attribute string starts with a space or is empty, which is the convention that stroke() already follows, so it can stand directly after the last coordinate. The names carry a prefix because the legend methods have a parameter called text, which would hide a function of that name.

stroke() gets the colour as its first parameter and always begins with the stroke attribute. Its comment about a width of 0 and a null or empty dash adding nothing remains true, because neither of those tests changes. legend_line() and legend_box() then pass their own arguments through, and legend_clients() calls stroke(colour(i), 3, dash(i)). The format %g writes 3 as "3", so the literal width survives exactly. dash_attribute() has to stay in any case, because report/chart.cpp and study/fan.cpp call it for their own elements.

An alternative is to make the new functions private members of frame, but that needs a change to the class declaration, and they use no state of the frame. Another is a single function that draws a whole legend row, swatch and text together. The swatches do not fit that well: a box is a rect, a note has no swatch at all, and the client entries sit four to a row with a text offset of 27 instead of 32. Sharing the elements rather than the rows leaves each method's layout readable where it is.

Take legend_line(f, "black", 0, "7 5", "entitled share"), as report/chart.cpp calls it, and suppose lx is 720 and ly is 60. The present code writes <line x1="720.0" y1="60.0" x2="744.0" y2="60.0" stroke="black" stroke-dasharray="7 5"/>. With the new code, stroke("black", 0, "7 5") returns the stroke and dash attributes with a leading space and no width, and put_line() places them after y2, so the element is the same. The text follows at 752.0 and 64.0 in both cases.

For a client whose colour(i) is "#0067a5" and whose dash(i) is "9 3", the present code writes stroke="#0067a5" stroke-width="3" and then the dash attribute. The new call builds stroke="#0067a5" stroke-width="3" stroke-dasharray="9 3" in that same order. Where dash(i) is null, both stop after the width. The client's number goes through std::to_string(i + 1), which gives the same digits as %zu.

The case that deserves care is legend_box(), where a null dash means no outline and an empty one means a solid outline. study/fan.cpp passes "" and report/chart.cpp passes nullptr, so both meanings are in use. I keep the null test in legend_box() and call stroke() only behind it. An empty dash therefore still yields the colour and stroke-width="1" without a dash attribute, and null still yields nothing. Moving that test into stroke() would be wrong, since a null dash means a solid line for legend_line().

The share numbers beside the grid are formatted inside the text element with %.1f today. put_text() takes finished content, so I format them with cell("%.1f", t / 10.0). cell() differs from printf only for NaN, and t runs from 0 to 10, so the numbers remain 0.0 to 1.0. The rotated "share of wins" title has a transform in place of x and y, and the legend box is a rect, so both keep their own calls.

A test should pin down the complete text of a chart, compared byte for byte with what the present code writes. It should include a box with a null dash and one with an empty dash, a line of width 0 and one of width 2.5, and a note. It should also call legend_clients() with at least 13 clients, so that both solid and dashed swatches appear. The axis end should not be a power of ten, for example 5000, so that x_labels() also writes the end's own number if there is room for it.

@@ -26,6 +26,20 @@
 // whatever the length of the palette.
 const std::size_t palette_size = sizeof palette / sizeof palette[0];
 
+// The line and the text element that the frame's grid, axes and legend are made of. The attributes
+// are those after the coordinates: they start with a space, or are empty.
+void put_line(FILE *f, double x1, double y1, double x2, double y2, const std::string &attributes)
+{
+    std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"%s/>\n", x1, y1, x2, y2,
+                 attributes.c_str());
+}
+
+// The text goes in as it stands, so a "<" or "&" in it must already be escaped.
+void put_text(FILE *f, double x, double y, const std::string &attributes, const std::string &text)
+{
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\"%s>%s</text>\n", x, y, attributes.c_str(), text.c_str());
+}
+
 }  // namespace
 
 const char *colour(std::size_t i)
@@ -97,20 +111,17 @@
     // Grid and axes.
     std::fprintf(f, "<g stroke=\"#dddddd\" stroke-width=\"1\">\n");
     for (int t = 0; t <= 10; t++)
-        std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", left_, y(t / 10.0),
-                     left_ + plot_w_, y(t / 10.0));
+        put_line(f, left_, y(t / 10.0), left_ + plot_w_, y(t / 10.0), "");
     x_grid(f, top_, top_ + plot_h_);
     std::fprintf(f, "</g>\n");
     std::fprintf(f, "<g font-size=\"12\">\n");
     for (int t = 0; t <= 10; t++)
-        std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.1f</text>\n", left_ - 8, y(t / 10.0) + 4,
-                     t / 10.0);
+        put_text(f, left_ - 8, y(t / 10.0) + 4, " text-anchor=\"end\"", cell("%.1f", t / 10.0));
     x_labels(f, top_ + plot_h_ + 18);
     std::fprintf(f, "</g>\n");
     std::fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
                  left_, top_, plot_w_, plot_h_);
-    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">lotteries (log scale)</text>\n",
-                 left_ + plot_w_ / 2, top_ + plot_h_ + 42);
+    put_text(f, left_ + plot_w_ / 2, top_ + plot_h_ + 42, " text-anchor=\"middle\"", "lotteries (log scale)");
     std::fprintf(f, "<text transform=\"translate(20 %.1f) rotate(-90)\" text-anchor=\"middle\">share of wins</text>\n",
                  top_ + plot_h_ / 2);
 }
@@ -125,30 +136,28 @@
     // An end that is not a power of ten gets no line: for 5000 the lines stand at 1, 10, 100 and
     // 1000.
     for (double n = 1; n <= end_; n *= 10)
-        std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x(n), y0, x(n), y1);
+        put_line(f, x(n), y0, x(n), y1, "");
 }
 
 void frame::x_labels(FILE *f, double y) const
 {
     double last = 1;
     for (double n = 1; n <= end_; n *= 10) {
-        std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x(n), y,
-                     short_count(n).c_str());
+        put_text(f, x(n), y, " text-anchor=\"middle\"", short_count(n));
         last = n;
     }
     // The end's number where it clears the last power's.
     if (x(end_) - x(last) >= 50)
-        std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x(end_), y,
-                     short_count(end_).c_str());
+        put_text(f, x(end_), y, " text-anchor=\"middle\"", short_count(end_));
 }
 
 namespace {
 
 // The attributes start with a space, so that they can follow another attribute directly; a width
 // of 0 and a null or empty dash add nothing.
-std::string stroke(double width, const char *dash)
-{
-    std::string s;
+std::string stroke(const char *colour, double width, const char *dash)
+{
+    std::string s = std::string(" stroke=\"") + colour + "\"";
     char text[64];
     if (width > 0) {
         std::snprintf(text, sizeof text, " stroke-width=\"%g\"", width);
@@ -164,9 +173,8 @@
 void frame::legend_line(FILE *f, const char *colour, double width, const char *dash, const std::string &text)
 {
     const double lx = right() + 30, ly = legend_y_;
-    std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s/>\n", lx, ly, lx + 24, ly,
-                 colour, stroke(width, dash).c_str());
-    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", lx + 32, ly + 4, text.c_str());
+    put_line(f, lx, ly, lx + 24, ly, stroke(colour, width, dash));
+    put_text(f, lx + 32, ly + 4, "", text);
     legend_y_ += 22;
 }
 
@@ -175,16 +183,16 @@
     const double lx = right() + 30, ly = legend_y_;
     // An empty dash still gives an outline here, because only null is tested; stroke() then leaves
     // out the dash attribute and keeps the width.
-    std::string edge = dash != nullptr ? " stroke=\"" + std::string(colour) + "\"" + stroke(1, dash) : "";
+    std::string edge = dash != nullptr ? stroke(colour, 1, dash) : "";
     std::fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"%s\" fill-opacity=\"%g\"%s/>\n", lx,
                  ly - 6, colour, opacity, edge.c_str());
-    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", lx + 32, ly + 4, text.c_str());
+    put_text(f, lx + 32, ly + 4, "", text);
     legend_y_ += 22;
 }
 
 void frame::legend_note(FILE *f, const std::string &text)
 {
-    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", right() + 30, legend_y_ + 4, text.c_str());
+    put_text(f, right() + 30, legend_y_ + 4, "", text);
     legend_y_ += 22;
 }
 
@@ -193,9 +201,8 @@
     legend_note(f, "clients");
     for (std::size_t i = 0; i < clients; i++) {
         const double lx = right() + 30 + 60 * static_cast<double>(i % 4), ly = legend_y_;
-        std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"%s/>\n",
-                     lx, ly, lx + 22, ly, colour(i), dash_attribute(i).c_str());
-        std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%zu</text>\n", lx + 27, ly + 4, i + 1);
+        put_line(f, lx, ly, lx + 22, ly, stroke(colour(i), 3, dash(i)));
+        put_text(f, lx + 27, ly + 4, "", std::to_string(i + 1));
         // The cursor moves once a row, when its fourth client or the last one is drawn. Five
         // clients take the heading and two rows, the 3 that client_rows(5) gives.
         if (i % 4 == 3 || i + 1 == clients)
